When the timeline is zoomed in and the user pans away, or playback is paused elsewhere, the marker for the loaded clip's current moment can lie outside the view. The ruler then gives no hint of where it went, and the user has to pan around or zoom out to find it.

Please show an arrow in the tick row, at the edge beyond which the marker lies. Clicking it should bring the marker into view. Such a click should emit `hovered` again but not `clicked`, so that it never seeks. Tick labels should stay clear of the arrow.

In `paintEvent` the marker is drawn whenever `m_marker` is set, at `m_axis.x(*m_marker)`, as a vertical line from `kDayRow` down to the bottom of the band. Nothing compares that x with the width of the widget. For a marker beyond either edge, the line is painted outside the visible area, so the ruler looks just as if there were no marker.

This matters mostly while playback is not running. The controller calls `keepInView` for the marker only while playing and not dragging, so a paused user who pans away gets no help. With several drives on one axis, the marker can be many screens away in either direction. The least the ruler can do is show the direction, and since the view already has `keepInView`, it can offer the way back as well.

I put the decision into one helper in the anonymous namespace, `edgeArrowArea`, which takes the axis, the optional marker and the view width. It returns an empty `QRectF` when the axis is empty, when no marker is set, or when the marker's x lies from 0 to the view width inclusive. Otherwise it returns a rectangle 14 pixels wide at the left or right edge, as tall as the tick row. The drawing, the label layout and the click test all use this helper, so the arrow that is painted and the area that reacts cannot drift apart. It also needs no new member, because the area follows entirely from state the view already holds.

The tick row is a better place than the clip band. A click in the band chooses a clip and a second, and an arrow there would take away a strip of clips that the user may want to hit. The tick row starts at `kDayRow`, which is also where the marker's line starts, so the arrow appears at the height where the user already looks for the marker. Clicks in the band keep their meaning right up to the edges.

Take a view 1000 pixels wide with the marker at x = 1400. Today the line is drawn at 1400 and nothing of it shows. With the helper, the area runs from x = 986 to 1000 and from y = 18 to 38, and a triangle pointing right is filled in it with `kMarker`. For a marker at x = -50 the area runs from 0 to 14 and the triangle points left. At x = 1000 exactly the area is empty and the usual line is drawn, so the line and the arrow never appear together.

Clicking needs care, because `mouseReleaseEvent` currently ends every undragged left release by emitting `clicked` with the hit under the pointer's x, whatever the y is. In the example, a click at (993, 28) would report whatever clip lies at x = 993, and the controller would probably seek there. That would move the very marker the user is looking for. So I test the arrow area first, and on a match I call `keepInView(*m_marker)` and return without emitting `clicked`. Dereferencing the marker is safe there, because the area is empty when no marker is set and an empty `QRectF` contains no point.

After that pan, the pointer is over a different moment, although it has not moved. Any listener that follows `hovered` would otherwise keep describing the old one, so I emit `hovered` again with the hit computed from the new axis. A drag that starts on the arrow still behaves as a drag, because the dragging branch returns before the arrow is considered.

The arrow shares its row with the tick labels, and `paintRuler` takes the trouble to draw a label whole or not at all. Painting the triangle over a label would break that, so the room passed to `fitLabel` has to shrink. With the arrow on the right, the room ends at 986 instead of 998. A label 30 pixels wide beside a tick at x = 960 starts at 963 and ends at 993. It is drawn today, but with the arrow present `fitLabel` would have to move it, and the existing check for a moved label then drops it. Without an arrow, the limits are still 0 and `right - 2`.

I considered simply calling `keepInView` whenever the marker leaves the view, but that would fight the user's own panning, since looking elsewhere while paused is a legitimate thing to do. Drawing the arrow without making it clickable would be smaller, but the user would still have to pan by hand across a possibly long axis.

A test should zoom in, set a marker well outside the view, and click at the matching edge in the tick row. It should then find the marker's x within the width, no `clicked` signal and one `hovered` signal from the release. It should do this for both edges. It should also check that a click at the same x in the middle of the band still emits `clicked`, and that the same tick-row click does so when the marker is in view or not set.

@@ -5,8 +5,10 @@
  * then either fits the whole axis or keeps the old scale and left-edge time, depending on m_whole.
  * m_whole records whether the whole axis is shown, so resizing refits it; panning and keepInView
  * clear it, and zooming back out to the coarsest scale sets it again. The wheel zooms or pans, a
- * drag pans, and a press released without dragging emits clicked. Moving the pointer and turning
- * the wheel emit hovered with the Hit under the pointer.
+ * drag pans, and a press released without dragging emits clicked. A marker out of view is shown by
+ * an arrow at the edge it lies beyond; a click on that arrow pans to the marker instead of emitting
+ * clicked. Moving the pointer, turning the wheel and clicking the arrow emit hovered with the Hit
+ * under the pointer.
  */
 #include "timeline_view.h"
 
@@ -40,6 +42,18 @@
 const QColor kEventClip(215, 45, 45);
 const QColor kNoLength(150, 150, 150);
 const QColor kMarker(255, 150, 0);
+
+constexpr int kEdgeArrowWidth = 14;  // the arrow to a marker out of view
+
+// Where the arrow to a marker out of view goes: in the tick row, at the edge the marker lies
+// beyond. Empty when there is no marker or it is in view.
+QRectF edgeArrowArea(const TimeAxis& axis, std::optional<double> marker, int viewWidth)
+{
+    if (axis.isEmpty() || !marker) return {};
+    const double x = axis.x(*marker);
+    if (x >= 0 && x <= viewWidth) return {};
+    return QRectF(x < 0 ? 0 : viewWidth - kEdgeArrowWidth, kDayRow, kEdgeArrowWidth, kTickRow);
+}
 
 }  // namespace
 
@@ -218,7 +232,19 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         painter.drawLine(QPointF(m_hoverX, kDayRow), QPointF(m_hoverX, band.bottom()));
     }
-    if (m_marker) {
+    const QRectF arrow = edgeArrowArea(m_axis, m_marker, width());
+    if (!arrow.isEmpty()) {
+        // The marker is out of view: a triangle at the edge points towards it.
+        const bool leftwards = arrow.left() <= 0;
+        const double tip = leftwards ? arrow.left() + 2 : arrow.right() - 2;
+        const double back = leftwards ? arrow.right() - 2 : arrow.left() + 2;
+        QPainterPath head;
+        head.moveTo(tip, arrow.center().y());
+        head.lineTo(back, arrow.top() + 3);
+        head.lineTo(back, arrow.bottom() - 3);
+        head.closeSubpath();
+        painter.fillPath(head, kMarker);
+    } else if (m_marker) {
         const double x = m_axis.x(*m_marker);
         painter.setPen(QPen(kMarker, 2));
         painter.drawLine(QPointF(x, kDayRow), QPointF(x, band.bottom()));
@@ -243,6 +269,12 @@
     painter.setFont(small);
     const QFontMetrics metrics(small);
     const double right = width();
+    // The room for tick labels: the view, less the arrow to a marker out of view.
+    const QRectF arrow = edgeArrowArea(m_axis, m_marker, width());
+    const bool arrowLeft = !arrow.isEmpty() && arrow.left() <= 0;
+    const bool arrowRight = !arrow.isEmpty() && arrow.left() > 0;
+    const double ticksLeft = arrowLeft ? arrow.right() : 0.0;
+    const double ticksRight = arrowRight ? arrow.left() : right - 2;
     // The right edge of the last date label drawn, carried across pieces so later labels keep 8
     // pixels clear of it; -1000 lets the first one through.
     int lastDayRight = -1000;
@@ -283,9 +315,9 @@
             painter.setPen(faint);
             painter.drawLine(QPointF(x, kDayRow + kTickRow - 6), QPointF(x, clipBand().bottom()));
             const QString label = tickLabel(t, step);
-            // Beside its tick, whole, not into a fold nor past the view's
-            // edges; never moved away from its tick.
-            const auto left = fitLabel(x + 3, metrics.horizontalAdvance(label), 0, std::min(x1 + 2, right - 2));
+            // Beside its tick, whole, not into a fold, past the view's edges
+            // or under the marker's arrow; never moved away from its tick.
+            const auto left = fitLabel(x + 3, metrics.horizontalAdvance(label), ticksLeft, std::min(x1 + 2, ticksRight));
             // A label that fitLabel would have to move is dropped, since it must start 3 pixels
             // right of its tick; the room ends 2 pixels past the piece so labels do not run into a
             // fold.
@@ -461,7 +493,15 @@
         unsetCursor();
         return;
     }
-    emit clicked(hitAt(event->position().x()), event->globalPosition().toPoint());
+    const double x = event->position().x();
+    // A click on the arrow pans to the marker and is not a click on the clip at that x. The
+    // content under the pointer has then changed, so hovered is sent again.
+    if (edgeArrowArea(m_axis, m_marker, width()).contains(event->position())) {
+        keepInView(*m_marker);
+        emit hovered(hitAt(x), event->globalPosition().toPoint());
+        return;
+    }
+    emit clicked(hitAt(x), event->globalPosition().toPoint());
 }
 
 void TimelineView::leaveEvent(QEvent* event)
